Simplify how CameraScaler works out the orthographic size. FitOrthographicSize tracks a signed minimum and maximum on both screen axes, with a flag for the first point, although the camera stays centred and only the farther side matters. Measuring the points and choosing the size are also tangled in one body, which makes the fit rule hard to check. TopDown's fallback to the city camera's own size should read as one plain assignment. Sizes for finite include points, and the cases without a size, must stay as they are. A NaN include point may be ignored wherever it stands in the list.

FitOrthographicSize does two jobs in one body. It first brings each include point onto the camera's plane and into the camera's frame, and then it turns the measured extent into half the visible height. The first job depends on the position and rotation, and the second needs only the aspect. Because both share one function, the actual rule, that the size must cover the vertical reach and the horizontal reach divided by the aspect, sits at the end of a nested expression with four std::fabs calls.

The measuring is also heavier than the question requires. The loop keeps minX, maxX, minY and maxY, and uses first to seed them from the first point. After the loop, the signs are thrown away: the larger of the absolute minimum and the absolute maximum is all that counts. For any set of finite numbers, that value equals the largest absolute value in the set. So one running maximum of std::fabs per axis gives the same answer, and it can start at 0 because no absolute value is smaller. The first flag then has no purpose.

Take points (-30, -5, 0) and (10, 12, 0), a camera at the origin with the default rotation, and aspect 2. Today the first point sets both x bounds to -30 and both y bounds to -5, and the second raises maxX to 10 and maxY to 12. The return expression becomes max(12, 30 / 2), which is 15. With running maxima, the reach is (30, 5) after the first point and (30, 12) after the second, and the size is again max(12, 30 / 2) = 15.

I move the measuring into FarthestReach, a helper in the unnamed namespace beside Dot and Cross, so the header needs no change. It returns a platform::Vec2, which already exists as a plain pair of floats and is the type OrthographicCamera uses for its centre, so a new struct would add nothing. Keeping the two maxima inside FitOrthographicSize would also work, but the mixture of geometry and sizing would remain. With the helper, FitOrthographicSize is the guard followed by the sizing rule.

The projection onto the camera's plane looks like another candidate for removal, since only the depth in the camera's frame depends on it and local.Z is never read. I leave it in place. In exact arithmetic it makes no difference to local.X and local.Y, but in float it keeps a large camera height from leaking rounding error into them through the rotation. Likewise, I do not rewrite the subtraction of cameraPosition, because regrouping it could change the last bits of a size. The expressions for onPlane and local therefore stay exactly as they are.

One input does behave differently: a point with a NaN coordinate. The Dot product spreads the NaN to the whole projected point. Today such a point in first place seeds all four bounds, the later std::min and std::max calls keep them, and the result is NaN. The same point in a later position is ignored, because the comparisons with it are false. With maxima that start at 0, a NaN point is ignored in any position, and a list made only of such points gives 0. The old dependence on order was an accident of the seeding, and authored map data should probably contain no NaN anyway.

TopDown builds view with the city camera's size and then overwrites it if a size comes back. value_or states that choice in a single assignment. The early return for a window without area has to stay: two negative dimensions would otherwise produce a positive aspect, and a zero height would divide by zero.

The existing tests already pin sizes for the default, a rolled and the downward rotation, the refusal of empty points and of aspect 0, and TopDown's fallback to 7. They should pass untouched. A useful extra case would put every point on one side, for example x from 10 to 30 at aspect 1 with y at 0, where the size must be 30 and not half the span. Another could place a NaN point first and last and expect the same size.

@@ -1,8 +1,9 @@
 /*
  * Finds how far an orthographic camera must see to show a set of points without moving. TopDown
- * passes the downward rotation and the screen's aspect to FitOrthographicSize, which projects the
- * points onto the camera's plane, turns them into its frame and measures their extent. When that
- * gives no size, TopDown keeps the one from the city camera.
+ * passes the downward rotation and the screen's aspect to FitOrthographicSize. FarthestReach projects
+ * the points onto the camera's plane, turns them into its frame and finds how far they lie from its
+ * centre on each axis; the aspect then turns that reach into a size. When there is no size, TopDown
+ * keeps the one from the city camera.
  */
 #include "patrol/scene/CameraScaler.h"
 
@@ -15,6 +16,23 @@
 float Dot(platform::Vec3 a, platform::Vec3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 platform::Vec3 Cross(platform::Vec3 a, platform::Vec3 b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// How far the points lie from the camera's centre on its plane: X across the screen, Y up it. The camera
+// stays centred, so the farther side counts, not the span.
+platform::Vec2 FarthestReach(std::span<const platform::Vec3> points, platform::Vec3 cameraPosition,
+                             CameraRotation rotation) {
+    const platform::Vec3 forward = rotation.Rotate({0, 0, 1});
+    const CameraRotation inverse = rotation.Inverse();
+    platform::Vec2 reach;
+    for (platform::Vec3 point : points) {
+        // Onto the camera's plane, then into the camera's frame.
+        const platform::Vec3 onPlane = point - forward * Dot(point - cameraPosition, forward);
+        const platform::Vec3 local = inverse.Rotate(onPlane - cameraPosition);
+        reach.X = std::max(reach.X, std::fabs(local.X));
+        reach.Y = std::max(reach.Y, std::fabs(local.Y));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -45,31 +63,18 @@
                                                        float aspect) {
     // Written as a negation so that a NaN aspect is refused too.
     if (includePoints.empty() || !(aspect > 0)) return std::nullopt;
-    const platform::Vec3 forward = rotation.Rotate({0, 0, 1});
-    const CameraRotation inverse = rotation.Inverse();
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (platform::Vec3 point : includePoints) {
-        // Onto the camera's plane, then into the camera's frame.
-        const platform::Vec3 onPlane = point - forward * Dot(point - cameraPosition, forward);
-        const platform::Vec3 local = inverse.Rotate(onPlane - cameraPosition);
-        minX = first ? local.X : std::min(minX, local.X);
-        maxX = first ? local.X : std::max(maxX, local.X);
-        minY = first ? local.Y : std::min(minY, local.Y);
-        maxY = first ? local.Y : std::max(maxY, local.Y);
-        first = false;
-    }
-    // The camera stays centred, so the farther side counts, not the span. With x from -30 to 10, y
-    // from -5 to 12 and aspect 2, the result is max(12, 30 / 2) = 15.
-    return std::max(std::max(std::fabs(minY), std::fabs(maxY)), std::max(std::fabs(minX), std::fabs(maxX)) / aspect);
+    const platform::Vec2 reach = FarthestReach(includePoints, cameraPosition, rotation);
+    // The size is half the visible height; half the visible width is that times the aspect. With x from
+    // -30 to 10, y from -5 to 12 and aspect 2, the reach is (30, 12) and the result max(12, 30 / 2) = 15.
+    return std::max(reach.Y, reach.X / aspect);
 }
 
 platform::OrthographicCamera CameraScaler::TopDown(const CityCamera& camera, int width, int height) {
     platform::OrthographicCamera view{{camera.Position.X, camera.Position.Z}, camera.OrthographicSize};
     if (width <= 0 || height <= 0) return view;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    if (auto size = FitOrthographicSize(camera.IncludePoints, camera.Position, CameraRotation::TopDown(), aspect))
-        view.OrthographicSize = *size;
+    const auto size = FitOrthographicSize(camera.IncludePoints, camera.Position, CameraRotation::TopDown(), aspect);
+    view.OrthographicSize = size.value_or(camera.OrthographicSize);
     return view;
 }
 
